When a configuration image is read, a setpoint or name record takes effect only if the measurement or event it refers to has already been built. If such a record stands earlier in the image, its setting is silently lost and the parse still reports success. Setpoint and name records should take effect wherever they stand before the end record. One whose target never appears should still be dropped without error. A setpoint or name record that is too short must still stop the parse at its own place, and those read before a failing record must still be applied.

The walk in parseConfigImage hands each record to Parser::record as soon as it is reached, and the record is applied immediately. The header comment states the consequence: an acquisition channel record clears the channel's groups, and setpoint and name records find only measurements already built. Since a record whose target is not found is dropped without error, a setpoint or a name that comes too early disappears and err remains a success. The caller then holds a configuration that differs from the image and has no sign of it.

Take an image with an AcqChannel record for channel 0, then a MeasurementName record for measurement 0 of that channel with the text "Bearing", then the Measurement record itself. Today the channel record empties the groups, the name finds no measurement and is dropped, and the measurement is built afterwards without the name. If the name stands even before the channel record, it may reach a measurement that the model already had, but the channel record then clears that measurement together with its group. In both orders the name is lost. With the new behaviour the name waits until the walk is over, finds measurement 0 and sets "Bearing".

Holding back only the records whose target is missing at that moment looks cheaper, but it does not cover the second order, because there the target exists and is discarded later. I therefore hold every setpoint and name record, whether or not its target exists yet. Channel, input and relay names probably do not need this, since their targets come with the module type rather than from the image. Treating the five name types alike is simpler than explaining an exception, and the final names are the same.

A second walk over the image would also work, but it would repeat the span arithmetic and the stop conditions of the loop, and the two walks could drift apart. Instead, a new take() stands in front of record(): it appends setpoint and name records to m_held and passes other types straight on. The dispatch in record() stays as it is, and applyHeld() sends the held records through it once the loop has ended. A held entry is the type and a RecordView, so no data is copied. The view points into the image, which the caller owns for the whole call, and applyHeld() runs before parseConfigImage returns.

The length check needs care. If it ran only when the held records are applied, a short setpoint record would no longer halt the walk, and records after it would be written into the model. So take() calls need() with SetpointLength or NamePrefixLength before it holds anything. A setpoint record one byte short of SetpointLength sets the same error at the same point as before, and the loop condition stops the walk there.

The opposite case is a valid name followed by a record that fails. Today the name is already in the model when the error is set. To keep that, applyHeld() runs after the loop regardless of err. It should not raise a new error, because the lengths have been checked by then and a missing target is simply dropped.

Held records keep their image order, so when two of them set the same field the later one still wins. Two side effects remain. Change notifications for setpoints and names now come after those of the other records. Also, if an image repeats a channel record, setpoints and names that stood between the two now reach the rebuilt measurements. Measurement records still have to follow their channel record, and the header comment continues to say so.

Tests should pin down a measurement name and a setpoint placed both between the channel record and the measurement record and ahead of the channel record, with the same result as the usual order. An event name ahead of its event deserves the same check. Further cases are a name whose target never appears, which leaves err a success, a short setpoint record followed by a valid channel record that must not be applied, and a valid name followed by a failing record, where the name is set and the error is reported.

@@ -6,8 +6,9 @@
  * write the fields into it. A record whose target is not found is dropped without error. Parser
  * shares the caller's error with the loop, so a handler that sets it halts the walk before the
  * next record. Order matters: an acquisition channel record clears the channel's groups, so its
- * measurement records must come after it, and setpoint and name records find only measurements
- * already built.
+ * measurement records must come after it. Setpoint and name records may stand anywhere before the
+ * end record: Parser holds them until the walk is over, when the measurements and events they
+ * refer to have been built.
  */
 #include "modlink/zvconfigimage.h"
 
@@ -92,9 +93,24 @@
 public:
     Parser(ZvModuleConfig &cfg, XwError &err) : m_zv(cfg.zvConfig()), m_err(err) {}
 
+    // Applies one record, or holds it back when a later record may build or clear its target.
+    void take(quint16 type, const RecordView &r);
+    // Applies the records held back by take(), in the order of the image.
+    void applyHeld()
+    {
+        for (const Held &held : m_held)
+            record(held.type, held.view);
+    }
+
+private:
+    struct Held
+    {
+        quint16 type;
+        RecordView view;
+    };
+
     void record(quint16 type, const RecordView &r);
 
-private:
     // The error is assigned, not added to, and the caller's loop checks it before each record, so
     // one short record ends the parse.
     bool need(const RecordView &r, int length)
@@ -132,7 +148,30 @@
 
     ZvConfig *m_zv;
     XwError &m_err;
+    QList<Held> m_held; // views into the image, which outlives the parser
 };
+
+// Setpoint and name records wait until the walk is over. Their length is checked here already, so
+// a short one still ends the parse at its own place in the image.
+void Parser::take(quint16 type, const RecordView &r)
+{
+    switch (type) {
+    case ZvConfigImage::Setpoint:
+        if (need(r, ZvConfigImage::SetpointLength))
+            m_held.append(Held{type, r});
+        return;
+    case ZvConfigImage::AcqChannelName:
+    case ZvConfigImage::MeasurementName:
+    case ZvConfigImage::EventName:
+    case ZvConfigImage::DiscreteInputName:
+    case ZvConfigImage::RelayName:
+        if (need(r, ZvConfigImage::NamePrefixLength))
+            m_held.append(Held{type, r});
+        return;
+    default:
+        return record(type, r);
+    }
+}
 
 // The discrete input record is handled inline: u16 at 0 is the input number and bit 0 of u16 at 2
 // enables it.
@@ -463,7 +502,9 @@
         // A record running past the image stops the walk without setting an error.
         if (span > size - offset)
             break; // a record cut short: nothing more can be trusted
-        parser.record(type, RecordView(image.constData() + offset + 4, length));
+        parser.take(type, RecordView(image.constData() + offset + 4, length));
         offset += span;
     }
-}
+    // Runs after a failed record too: the setpoints and names read before it are still applied.
+    parser.applyHeld();
+}
